The log tree repeats several of its small jobs in full. Saving an entry, mailing an entry and saving the whole log each open a file and write a subtree with their own copy of the same steps. Printing and mailing each read a text file back and join its lines. Adding a plain text line and finding a bulk block's store by address are also written out more than once. These copies have to be kept in agreement by hand. Please state each job once. Files, mail bodies, printed text, questions and return values must stay as they are; the wait cursor for saving the whole log may also cover opening the file.

I start with the subtree writing, because it is the largest repetition. SaveSelectedItem, OnMailItem and OnSaveLogAs each call CFileAPI::open_wb, test IsFailed, set a local include to -1 and call WriteTreeItems with depth 0. The three copies differ in two respects only: which item they start from, and whether the item's own text goes in front as a heading. SaveSelectedItem writes that heading followed by two line ends, and the other two write none.

The value -1 is the detail that makes these copies fragile. It tells WriteTreeItems that the user has not yet been asked about bulk lines, and the variable is passed by reference so that one answer serves the whole walk. Every caller has to know this convention and begin with the same number. A fourth caller that began with 0 would silently leave the bulk lines out, and nothing in its own code would look wrong.

The second repetition is the way back from file to text. PrintWithQt and OnMailItem both call ReadFromFile with 65535, 1 and CHARSET_UTF8, and both then loop over the array to build one KString. PrintWithQt ends each line with "\n" and OnMailItem with "\r\n". That difference is intended, so the line end has to be a parameter and must not be unified.

The third repetition is smaller. MarkSuccessfulEmptySections, AppendSchedulerLogErrors (twice) and ExpandBulkBlock all add a text line with InsertItem, image 1 for both states, and TVI_LAST. The pair 1, 1 says nothing to a reader about what kind of node it makes. A function called InsertLineItem says it once, and the call sites then show only the text and the parent.

The fourth repetition concerns m_Stores. GetItemStore loops over the stores to find the one whose address equals the item's data, and ExpandBulkBlock runs a std::find_if over the same list with the same comparison to find the element to erase. Ownership of a store is decided by this comparison, so I want one definition of it. FindStore returns an iterator, because erase needs the position, while GetItemStore can take the pointer out of it.

All four helpers belong in the unnamed namespace next to PrintWithQt. Making them members would mean new declarations in the class, although none of them needs private access: WriteTreeItems, GetItemText and InsertItem are all public, and FindStore receives the list as an argument. FindStore is a template for one reason. GetItemStore is const and therefore passes a const list, while ExpandBulkBlock passes a mutable one, and the deduced type gives each of them the right iterator.

I considered letting OnMailItem and OnSaveLogAs go through SaveSelectedItem instead of adding a function. That does not fit. SaveSelectedItem always writes the heading, which would then appear in the mail body, and it works on the selection, whereas OnSaveLogAs starts at TVI_ROOT and needs no selection. A free function that takes the path, the item and a heading flag covers all three without changing what any of them writes.

Take a selected item titled "Backup" with two children, "one" and "two", neither of which has children. Today SaveSelectedItem writes "Backup\r\n\r\none\r\ntwo\r\n". Under the new code it calls WriteSubtreeFile with heading TRUE, which writes the same heading string and then starts WriteTreeItems at depth 0, so the file is identical. When open_wb fails, the result is FALSE before and after.

For the same item, OnMailItem today writes "one\r\ntwo\r\n" without a heading, reads two lines back and builds the body "one\r\ntwo\r\n". The new code passes heading FALSE and then "\r\n" as the line end, and arrives at the same body. If PrintWithQt is given that file, it builds "one\ntwo\n" both now and afterwards, because it passes "\n".

The mail path depends on the file being closed before it is read again. At present an inner block in OnMailItem exists just to end the CAutoCloseFileHandle in time. In WriteSubtreeFile the handle is a local variable, so it closes when the function returns, and the read comes strictly later. The inner block is then unnecessary, but I keep a short comment about the order, since it is still a real requirement.

One ordering does move. OnSaveLogAs creates its CScopedWaitCursor after the file has been opened successfully, and with the opening inside the helper the cursor has to be set before the call. The wait cursor therefore covers the opening as well, and a failed opening shows it briefly. The question about bulk lines is asked while the wait cursor is active in both versions. I accept this rather than split the helper in two again.

In ExpandBulkBlock the order of the last steps must not change. SetItemData clears the address first, and only then is the store erased, so the item never holds the address of a freed store. FindStore is called with the address of store and not with the item's data, which is already 0 at that point. The element is certain to be found, because store came from GetItemStore, and that function returns only stores the tree owns.

GetItemStore keeps its test for data of 255 or less ahead of the search. A mark such as 1 still gives nullptr at once, and an address that matches no owned store gives nullptr because FindStore returns end(). The note that the number is compared and never dereferenced moves to FindStore, where the comparison now stands.

No caller has to change, since every public signature stays the same. The tests already call GetItemStore and LoadLog and replace the printer through SetPrinter, so they exercise part of this. What deserves pinning down is the exact text: a saved item with its heading and blank line, a mail body without the heading, and a whole-log save that starts at the roots. A check that GetPendingStoreCount drops by one after ExpandBulkBlock would also guard the shared lookup.

@@ -39,13 +39,47 @@
 constexpr int kDeleteQuestionText = 3021;
 constexpr int kMailFailedText = 2961;
 
+// Reads a text file back as one string in which every line is followed by
+// lineEnd. FALSE when the file cannot be read.
+BOOL ReadJoinedLines(const KString& path, const TCHAR* lineEnd, KString& text) {
+  KStringArray lines;
+  if (!lines.ReadFromFile(path, 65535, 1, CHARSET_UTF8)) return FALSE;
+  text.Empty();
+  for (int i = 0; i < lines.GetSize(); ++i) text += lines[i] + lineEnd;
+  return TRUE;
+}
+
+// Adds a plain line of text, shown with the file image, as the parent's last child.
+void InsertLineItem(CTreeCtrl& tree, const TCHAR* text, HTREEITEM parent) {
+  tree.InsertItem(text, 1, 1, parent, TVI_LAST);
+}
+
+// The position of the store with this address, or end(). The number is only compared with the
+// addresses of owned stores and is not dereferenced itself.
+template <class Stores>
+auto FindStore(Stores& stores, DWORD_PTR address) {
+  return std::find_if(stores.begin(), stores.end(),
+                      [address](const auto& store) { return reinterpret_cast<DWORD_PTR>(store.get()) == address; });
+}
+
+// Writes what is below the item into a new file, which is closed again on return. With `heading`
+// the item's own text comes first, because WriteTreeItems starts with its children; TVI_ROOT has
+// no text and goes without. The user is asked once about the bulk lines. FALSE when the file
+// cannot be opened.
+BOOL WriteSubtreeFile(CLogViewTreeCtrl& tree, const KString& path, HTREEITEM item, BOOL heading) {
+  CAutoCloseFileHandle file = CFileAPI::open_wb(path);
+  if (file.IsFailed()) return FALSE;
+  if (heading) file.write_string(KString(tree.GetItemText(item)) + _T("\r\n\r\n"), CHARSET_UTF8);
+  int include = -1;
+  tree.WriteTreeItems(item, 0, file, include);
+  return TRUE;
+}
+
 // On the printer, or, where there is none, into a PDF file when the user
 // wants one: never nothing without a word.
 BOOL PrintWithQt(const KString& path, const KString& title) {
-  KStringArray lines;
-  if (!lines.ReadFromFile(path, 65535, 1, CHARSET_UTF8)) return FALSE;
   KString text;
-  for (int i = 0; i < lines.GetSize(); ++i) text += lines[i] + _T("\n");
+  if (!ReadJoinedLines(path, _T("\n"), text)) return FALSE;
   return PrintTextOrOfferPdf(title, text, nullptr);
 }
 
@@ -189,7 +223,7 @@
     // The line inserted below is itself a child, so a later load that appends to the tree passes
     // over this section instead of marking it twice.
     if (GetItemText(root).Find(u'(') < 0 || GetChildItem(root) || GetItemData(root) != 1) continue;
-    InsertItem(GetLangText(kEmptySuccessText), 1, 1, root, TVI_LAST);
+    InsertLineItem(*this, GetLangText(kEmptySuccessText), root);
   }
 }
 
@@ -213,9 +247,9 @@
       // A leading tab becomes a visible mark: a tab followed by "Access denied" is shown as ">
       // Access denied".
       if (!line.IsEmpty() && line[0] == '\t') line = KString(_T("> ")) + line.Mid(1);
-      InsertItem(line, 1, 1, node, TVI_LAST);
+      InsertLineItem(*this, line, node);
     }
-    InsertItem(_T(""), 1, 1, node, TVI_LAST);
+    InsertLineItem(*this, _T(""), node);
   }
   Expand(node, TVE_EXPAND);
 }
@@ -226,10 +260,8 @@
   // Only a store of this tree counts: item data of 255 or less is a mark,
   // and an address is trusted only when the tree owns it.
   if (data <= 255) return nullptr;
-  // The number is only compared with the addresses of owned stores and is not dereferenced itself.
-  for (const auto& store : m_Stores)
-    if (reinterpret_cast<DWORD_PTR>(store.get()) == data) return store.get();
-  return nullptr;
+  const auto found = FindStore(m_Stores, data);
+  return found == m_Stores.end() ? nullptr : found->get();
 }
 
 // Replaces the item's children with the lines of its store, then drops the store. FALSE means only
@@ -246,11 +278,11 @@
   }
   while (HTREEITEM child = GetChildItem(item)) DeleteItem(child);
   CScopedWaitCursor wait(this);
-  for (int i = 0; i < store->GetSize(); ++i) InsertItem(store->GetAt(i), 1, 1, item, TVI_LAST);
+  for (int i = 0; i < store->GetSize(); ++i) InsertLineItem(*this, store->GetAt(i), item);
   // The address is cleared before its store is freed. From then on GetItemStore finds nothing for
   // this item, and its lines stay as ordinary children.
   SetItemData(item, 0);
-  m_Stores.erase(std::find_if(m_Stores.begin(), m_Stores.end(), [&](const auto& s) { return s.get() == store; }));
+  m_Stores.erase(FindStore(m_Stores, reinterpret_cast<DWORD_PTR>(store)));
   return TRUE;
 }
 
@@ -278,32 +310,18 @@
 BOOL CLogViewTreeCtrl::SaveSelectedItem(const KString& path) {
   HTREEITEM item = GetSelectedItem();
   if (!item) return FALSE;
-  CAutoCloseFileHandle file = CFileAPI::open_wb(path);
-  if (file.IsFailed()) return FALSE;
-  // The item's own text is written here as a heading, because WriteTreeItems starts with its
-  // children.
-  file.write_string(KString(GetItemText(item)) + _T("\r\n\r\n"), CHARSET_UTF8);
-  int include = -1;
-  WriteTreeItems(item, 0, file, include);
-  return TRUE;
+  return WriteSubtreeFile(*this, path, item, TRUE);
 }
 
 void CLogViewTreeCtrl::OnMailItem() {
   HTREEITEM item = GetSelectedItem();
   if (!item) return;
   const KString path = GetSessionBackupLogFileName();
-  {
-    // The handle closes at the end of this block, before the same file is read back for the mail's
-    // body.
-    CAutoCloseFileHandle file = CFileAPI::open_wb(path);
-    if (file.IsFailed()) return;
-    int include = -1;
-    WriteTreeItems(item, 0, file, include);
-  }
-  KStringArray lines;
-  if (!lines.ReadFromFile(path, 65535, 1, CHARSET_UTF8)) return;
+  // The item's text is the mail's subject, so the file has no heading. It is closed when
+  // WriteSubtreeFile returns, before it is read back for the mail's body.
+  if (!WriteSubtreeFile(*this, path, item, FALSE)) return;
   KString body;
-  for (int i = 0; i < lines.GetSize(); ++i) body += lines[i] + _T("\r\n");
+  if (!ReadJoinedLines(path, _T("\r\n"), body)) return;
   const KString address = g_pOEMInfo ? g_pOEMInfo->SUPPORT : KString();
   KStringArray errors;
   BOOL sent;
@@ -351,13 +369,10 @@
 void CLogViewTreeCtrl::OnSaveLogAs() {
   const KString path = AskSavePath();
   if (path.IsEmpty()) return;
-  CAutoCloseFileHandle file = CFileAPI::open_wb(path);
-  if (file.IsFailed()) return;
   CScopedWaitCursor wait(this);
-  int include = -1;
   // Starting at TVI_ROOT needs no selection and writes every root, the scheduler's error node
   // included.
-  WriteTreeItems(TVI_ROOT, 0, file, include);
+  WriteSubtreeFile(*this, path, TVI_ROOT, FALSE);
 }
 
 void CLogViewTreeCtrl::OnOpenItem() {
